The fantasy faces' settings pages reuse the same short words in different places. "Hand", "Circle", "Numbers" and "Animation color" caption rows on several pages, and "Ticks" is both a page title and a caption on another page. A translator can give each word just one translation for all of them, although many languages need a different word, gender or length depending on the place. Let translators word a page's title and its short captions to suit the place where they stand. Existing translations must keep working, and untranslated pages must read exactly as they do now.

Every translated text in these descriptors goes through fantasyText, which calls QCoreApplication::translate with the context "FantasySettings" and the text itself. That pair is the whole key. Two calls with the same English text are therefore the same catalogue entry, wherever their results end up on screen.

The pages repeat themselves a good deal. "Hand" captions a row on the large ring, the hours dial, the value dial and the week days dial. "Circle" appears on three of those pages, and "Animation color" appears on the ticks, hours and value dial pages. The clearest collision is "Ticks": ticksRows passes it to fantasyRows as a title, while valueDialRows uses it as the caption of dialTicksColor. One is a heading for a whole ring, the other a label beside a colour well.

In English this is harmless. In a language that inflects or has separate words for a ring's graduation and a dial's marks, one entry cannot suit both places. Words such as "Count", "Style" and "Hand" are also hard to translate without knowing where they stand, because "Count" can be a verb and "Hand" a part of the body. Nothing in the present key tells the translator which is meant.

Qt already has an answer in the third argument of translate, the disambiguation. I give fantasyText a second parameter, place, and pass it through. It defaults to nullptr, which is also what translate takes when the argument is omitted, so a call with one text looks up exactly what it looks up today.

The obvious worry is existing catalogues, whose entries carry no disambiguation. QTranslator documents the behaviour I need: if it finds nothing for the text with its disambiguation, it also tries the text with an empty one. An old entry for "Hand" therefore keeps serving all four pages until somebody adds a more specific one. If neither entry exists, translate returns the source text, and the place never reaches the screen.

Another way would be a separate context for each page, say one for the hours and one for the ticks. That would also separate the entries, but a context has no such fallback, so every existing translation under "FantasySettings" would stop matching at once. Making the English captions longer, such as "Hour hand", would avoid the collision too, but it changes what English users read and breaks anything that compares captions. The disambiguation does neither.

The titles need only one place for all pages, because what matters is that they are titles. fantasyRows already does the lookup for them, so it can pass "page title" itself, and the row functions go on handing it a plain literal. "Minutes" and "Seconds" can each be the title of either the large ring's page or the value dial's page, and they keep one entry per word. That seems right to me, since the title names the same unit in both cases.

For the captions I pass the place as a literal at each call: "date ring", "ticks ring", "large ring", "hours dial", "value dial" and "week days dial". A variable per function would save some typing, but a literal beside its text shows the complete key at a glance and is easier for a tool that collects texts from source. How the project fills its catalogues still has to be checked, because fantasyText is a wrapper and a collecting tool probably needs to be told about it. That is already true of the present calls.

I leave the three switch captions as they are. "Animate the ticks", "Animate the hour arc" and "Animate the dial's arc" are whole phrases that name their own part, and no two are alike, so a place would tell the translator nothing new. The entries "12", "60" and "360" are not looked up at all. "Lines" and "Dots", on the other hand, are bare words and get the ticks ring's place along with "Style" and "Count".

Take a catalogue with the single entry "Ticks" → "Graduation". Under the present lines, the title of the ticks page and the caption on the value dial both read "Graduation", and no further entry can change one without the other. Under the new lines both still read "Graduation", through the fallback. If the translator then adds "Ticks" with the disambiguation "value dial" → "Repères", the caption reads "Repères" while the title, looked up with "page title", stays "Graduation". With no translator installed, both calls return "Ticks" before and after.

A test can pin this down with a small QTranslator subclass that overrides translate and answers according to the disambiguation it is given. It should check that ticksRows gets its title with "page title", that the dialTicksColor row of valueDialRows is asked for with "value dial", and that "Hand" can differ between hoursRows and weekDaysRows. Such a subclass replaces the built-in lookup, so the fallback has to be tested with a real catalogue that holds only plain entries. A last case without any translator should confirm the English captions, which also guards against a place leaking into the text.

The callers need nothing. The tab view controller passes these descriptors on to the pages, and the row functions keep their signatures, their row order, their setting ids and their greying. The one lasting obligation is that the places are now part of the translation key. Rewording "value dial" later would silently send its specific entries back to the general ones, so the comment above fantasyText says to treat these strings as fixed.

@@ -27,17 +27,27 @@
 
 // Free functions have no tr() of their own, so the texts share the context "FantasySettings". A
 // text without a translation comes back unchanged.
-QString fantasyText(const char *text)
-{
-    return QCoreApplication::translate("FantasySettings", text);
+//
+// The pages use the same short words in several places: "Hand" is a caption on four of them, and
+// "Ticks" is a page title as well as a caption on the value dial. `place` says where the text
+// stands, so that a translator can word each place on its own. It is the disambiguation of the
+// translation and is not shown. QTranslator tries the text with its place first and then the text
+// alone, so a translation without a place serves every place that has none of its own.
+//
+// The places are part of the key: a reworded one loses the translations made for it. A phrase that
+// names its own part, like "Animate the ticks", needs none.
+QString fantasyText(const char *text, const char *place = nullptr)
+{
+    return QCoreApplication::translate("FantasySettings", text, place);
 }
 
 // Takes the title untranslated and looks it up here, while the row captions arrive already
 // translated. Callers therefore pass a plain literal as the title, not the result of fantasyText.
+// All titles share the place "page title", which keeps them apart from captions of the same word.
 SettingRowsPage::Descriptor fantasyRows(const FantasySettingsVariant &v, const char *title,
                                         std::vector<SettingRowsPage::Row> rows)
 {
-    return {v.type(), fantasyText(title), std::move(rows)};
+    return {v.type(), fantasyText(title, "page title"), std::move(rows)};
 }
 
 } // namespace
@@ -64,7 +74,7 @@
 
 SettingRowsPage::Descriptor dateRows(const FantasySettingsVariant &v)
 {
-    return fantasyRows(v, "Date", {{Control::Colour, v.face.dateColor, fantasyText("Color"), {}}});
+    return fantasyRows(v, "Date", {{Control::Colour, v.face.dateColor, fantasyText("Color", "date ring"), {}}});
 }
 
 SettingRowsPage::Descriptor ticksRows(const FantasySettingsVariant &v)
@@ -75,16 +85,16 @@
     // colour in the same way.
     return fantasyRows(v, "Ticks",
                        {
-                           {Control::Colour, f.ticksColor, fantasyText("Color"), {}},
-                           Row(Control::Choice, f.ticksStyle, fantasyText("Style"),
-                               {fantasyText("Lines"), fantasyText("Dots")})
+                           {Control::Colour, f.ticksColor, fantasyText("Color", "ticks ring"), {}},
+                           Row(Control::Choice, f.ticksStyle, fantasyText("Style", "ticks ring"),
+                               {fantasyText("Lines", "ticks ring"), fantasyText("Dots", "ticks ring")})
                                .storingShown(),
-                           Row(Control::Choice, f.ticksCount, fantasyText("Count"),
+                           Row(Control::Choice, f.ticksCount, fantasyText("Count", "ticks ring"),
                                {QStringLiteral("12"), QStringLiteral("60"), QStringLiteral("360")})
                                .storingShown(),
                            Row(Control::Switch, f.ticksAnimateState, fantasyText("Animate the ticks"))
                                .greying({f.ticksAnimationsColor}),
-                           {Control::Colour, f.ticksAnimationsColor, fantasyText("Animation color"), {}},
+                           {Control::Colour, f.ticksAnimationsColor, fantasyText("Animation color", "ticks ring"), {}},
                        });
 }
 
@@ -95,8 +105,8 @@
     const bool minutes = v.bigRingPart == FantasyItems::minutes;
     return fantasyRows(v, minutes ? "Minutes" : "Seconds",
                        {
-                           {Control::Colour, v.face.bigHandColor, fantasyText("Hand"), {}},
-                           {Control::Colour, v.face.bigCircleColor, fantasyText("Circle"), {}},
+                           {Control::Colour, v.face.bigHandColor, fantasyText("Hand", "large ring"), {}},
+                           {Control::Colour, v.face.bigCircleColor, fantasyText("Circle", "large ring"), {}},
                        });
 }
 
@@ -107,13 +117,14 @@
     const FantasyVariant &f = v.face;
     return fantasyRows(v, "Hours",
                        {
-                           {Control::Colour, f.hourHandColor, fantasyText("Hand"), {}},
-                           {Control::Colour, f.hourCircleColor, fantasyText("Circle"), {}},
-                           {Control::Colour, f.hourNumbersColor, fantasyText("Numbers"), {}},
-                           {Control::Font, f.hourNumbersFont, fantasyText("Numbers font"), hourNumberFonts()},
+                           {Control::Colour, f.hourHandColor, fantasyText("Hand", "hours dial"), {}},
+                           {Control::Colour, f.hourCircleColor, fantasyText("Circle", "hours dial"), {}},
+                           {Control::Colour, f.hourNumbersColor, fantasyText("Numbers", "hours dial"), {}},
+                           {Control::Font, f.hourNumbersFont, fantasyText("Numbers font", "hours dial"),
+                            hourNumberFonts()},
                            Row(Control::Switch, f.hoursAnimateState, fantasyText("Animate the hour arc"))
                                .greying({f.hoursAnimationColor}),
-                           {Control::Colour, f.hoursAnimationColor, fantasyText("Animation color"), {}},
+                           {Control::Colour, f.hoursAnimationColor, fantasyText("Animation color", "hours dial"), {}},
                        });
 }
 
@@ -126,13 +137,13 @@
     const bool seconds = v.valueDialPart == FantasyItems::seconds;
     return fantasyRows(v, seconds ? "Seconds" : "Minutes",
                        {
-                           {Control::Colour, f.dialHandColor, fantasyText("Hand"), {}},
-                           {Control::Colour, f.dialCircleColor, fantasyText("Circle"), {}},
-                           {Control::Colour, f.dialTicksColor, fantasyText("Ticks"), {}},
-                           {Control::Colour, f.dialNumbersColor, fantasyText("Numbers"), {}},
+                           {Control::Colour, f.dialHandColor, fantasyText("Hand", "value dial"), {}},
+                           {Control::Colour, f.dialCircleColor, fantasyText("Circle", "value dial"), {}},
+                           {Control::Colour, f.dialTicksColor, fantasyText("Ticks", "value dial"), {}},
+                           {Control::Colour, f.dialNumbersColor, fantasyText("Numbers", "value dial"), {}},
                            Row(Control::Switch, f.dialAnimationState, fantasyText("Animate the dial's arc"))
                                .greying({f.dialAnimationColor}),
-                           {Control::Colour, f.dialAnimationColor, fantasyText("Animation color"), {}},
+                           {Control::Colour, f.dialAnimationColor, fantasyText("Animation color", "value dial"), {}},
                        });
 }
 
@@ -141,9 +152,9 @@
     const FantasyVariant &f = v.face;
     return fantasyRows(v, "Week days",
                        {
-                           {Control::Colour, f.weekHandColor, fantasyText("Hand"), {}},
-                           {Control::Colour, f.weekCirclesColor, fantasyText("Circles"), {}},
-                           {Control::Colour, f.weekTicksColor, fantasyText("Day marks"), {}},
+                           {Control::Colour, f.weekHandColor, fantasyText("Hand", "week days dial"), {}},
+                           {Control::Colour, f.weekCirclesColor, fantasyText("Circles", "week days dial"), {}},
+                           {Control::Colour, f.weekTicksColor, fantasyText("Day marks", "week days dial"), {}},
                        });
 }
 
